The heightmap fuzz target walks the tiles with a classifier that always answers "look inside", so dropping spans and taking them untested go unexercised. Have it also run a culling walk on each heightmap that reads, and trap when the tiles visited are wrong.

The target's only walk passes `[](const mBox&) { return 1; }` to `VisitTiles`, and that lambda ignores the box it receives. `VisitTiles` also accepts 0, which drops a span, and 2, which takes every tile below a span without testing it again. The world's queries probably depend on both answers, yet no input can reach them here. The existing walk also checks nothing about which tiles it visits, so a walk that lost tiles would look like a success.

I want a classifier whose correct result can be worked out independently from the grid size. The plane x = 0 gives one, because the span boxes place column `half`, which is `n / 2`, exactly there. A span with `box.max.x <= 0` is dropped, one with `box.min.x >= 0` is taken untested, and anything else is looked into. A single tile never straddles the plane, so every visited tile must arrive with classification 2 and lie in column `n / 2` or higher. The number of visits must be `n * (n - n / 2)`. Driving the classifier from input bytes would reach more combinations, but predicting its result would mean repeating the quadtree inside the target.

Take a shape of 225 heights, so n is 3. The spacing of 1.5 and four cells per tile give tiles 6 units wide, and the grid spans x from -6 to 12. Today the walk visits all nine tiles, each with classification 1. The culling walk drops column 0 and visits tiles 1, 2, 4, 5, 7 and 8 with classification 2, which matches 3 * (3 - 1) = 6. With n equal to 1, `half` is 0, so the only tile is taken and the expected count is 1.

An empty shape gives n equal to 0. No tile is visited then, so the modulo by `tilesPerSide` is never evaluated and the expected count is 0. The comparisons against zero are safe because the box edges are small whole multiples of 6. The check relies on the column and the total, so a tile visited twice while another kept tile is missed would still pass; I accept that to avoid keeping a record per tile. The new walk has to run while the template is still set, because without a grid `VisitTiles` visits nothing. The existing walk and its queries stay as they are.

@@ -1,7 +1,8 @@
 // Heightmap shapes: the bytes as a file holding an outer block of embedded shapes, as a
 // terrain template stores its collision data, read one after another into the same slot.
 // A heightmap that reads is given a template of the grid its heights fill and must survive
-// a walk over its tiles, every query on every tile and on a tile beyond the grid.
+// a walk over its tiles, every query on every tile and on a tile beyond the grid. A walk
+// that culls the low columns must keep to the others and visit as many tiles as they hold.
 
 #include "support/FuzzDataFile.h"
 #include "support/FuzzTerrainQueries.h"
@@ -37,6 +38,25 @@
     int m_tilesPerSide;
 };
 
+// Walks the tiles with the spans below x = 0 dropped and those above it taken untested. The
+// plane runs along a tile edge, so no single tile is left undecided.
+void CheckCulledWalk(const eHeightmapShape& shape, int tilesPerSide)
+{
+    const int half = tilesPerSide / 2; // the first column above the plane
+    int visited = 0;
+    shape.VisitTiles(1, [](const mBox& box) { return box.max.x <= 0.0f ? 0 : (box.min.x >= 0.0f ? 2 : 1); },
+        [&](int tile, int classification) {
+            if (classification != 2 || tile % tilesPerSide < half) {
+                __builtin_trap(); // a culled or undecided tile was visited
+            }
+            ++visited;
+            return true;
+        });
+    if (visited != tilesPerSide * (tilesPerSide - half)) {
+        __builtin_trap(); // the walk lost or repeated tiles
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -57,6 +77,7 @@
                 fuzz::QueryPrimitive(shape, tile);
                 return true;
             });
+            CheckCulledWalk(shape, terrain.GetTilesPerSide());
             fuzz::QueryPrimitive(shape, terrain.GetTilesPerSide() * terrain.GetTilesPerSide());
             shape.SetTemplate<FuzzTerrain>(nullptr);
         }
